Handlers call `what()` on `StandardException` to report an error, and its contract says that the call only reads text prepared earlier. The table of rendered forms and the threaded test compare characters alone, so a `what()` that made a fresh copy per call would pass them. Please make the tests hold this read path to its promise: repeated calls return the same stored text straight after construction, after a change of level or flag, after a new message, and while several threads read at once. The library itself should stay as it is.

`what()` is the hot path of this exception family, because it is the one call that a handler makes whenever it reports an error. The class documentation promises that the text is rendered when the object is built or when its location or message changes, so `what()` only reads it. That promise keeps the call cheap and allows it to be `noexcept`. The tests should therefore notice when someone moves work back into the call.

At present most of the checks involved cannot notice that. The loop over the render cases converts `e.what()` to a `std::string` twice and compares both results with `c.expected`. The comment says that rendering twice gives the same text, but by contract the second call renders nothing. A `what()` that allocated a new buffer on each call would produce the same characters and pass.

Take the case with location "CReader::Open" and message "bad header". If `what()` returned a new copy each time, the first call would give address A and the second a different address B, both holding "Exception in CReader::Open\n\rMessage: bad header". The present pair of comparisons accepts this, since both strings match. When I keep the first pointer and compare the second one with it, B differs from A and the case fails. With the class as documented, both calls return A and the case passes.

One nearby check already compares addresses: `EXPECT_EQ(formatted, e.what())`. It runs only after `Format`, which explicitly rebuilds the text. A handler normally receives a const reference and never calls `Format`, so the more important situation is an object that has only been constructed. That situation deserves a test of its own, which calls `what()` repeatedly without any `Format` before it.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and fail at random under load. Counting allocations would mean replacing the global `operator new`, which affects everything linked into the same test program. Comparing addresses needs neither, and the file already uses that idea. It has one limit: a rebuild into the same buffer would keep the address, so a single-threaded check would miss it. I accept that and keep the comments to what an address can prove.

The length of the text matters for the new test. Common standard libraries store a very short string inside the string object and a longer one in a heap block. I use messages of 1 and 4096 characters with an empty location, so the rendered text is exactly the message and both kinds of storage are covered. For length 4096, a hundred further reads must all return the first pointer, and the characters at that pointer must equal the message.

The same test can cover the setters that do not affect the text. The documentation says that the pointer stays valid until the next `Format`, a change of location or message, or destruction, so `SetLevel` and `SetFlag` must not disturb it. After both calls I expect the old address and the old characters. This would catch a setter that moved the text to a new block for no reason. `SetMessage` is different, because it may move the text. There I fetch a new pointer, never read the old one again, and check that the new address holds on the next call and that the text now ends in "y".

The threaded test has a related weakness. In its handler each thread calls `e.what()` once and stores the characters, so the threads' reads may hardly overlap and any cost per call stays invisible. I want each thread to keep its first pointer, make 1000 further reads, count those that return another address, and then read the text once more for the existing comparison. That makes 1002 reads per thread instead of one. They are plain pointer reads, so the test should remain quick.

I compare addresses only within one thread there. The C++ standard allows `std::rethrow_exception` to hand each thread its own copy of the exception, so a comparison across threads could fail on a conforming platform. Each thread counts in a local variable and writes its own element of a vector sized before the threads start, which is the arrangement that `texts` already uses. The main thread checks the counts after the joins, so no assertion runs inside the workers and no lock is needed. A thread that never reached its handler would leave a count of zero, but its text would be empty and the existing comparison would still fail.

Every existing character comparison stays, because a stable address says nothing about correct content. The change touches only tests, so library callers notice nothing, and it makes the library no faster. It protects the cheap read path that the class already documents. No new header is needed, since the additions use types and macros that the file's present includes already provide.

@@ -52,8 +52,10 @@
     {
         SCOPED_TRACE(c.name);
         StandardException e(c.location, c.message, 0, false);
-        EXPECT_EQ(std::string(e.what()), c.expected);
-        // Rendering twice gives the same text.
+        const char* const text = e.what();
+        EXPECT_EQ(std::string(text), c.expected);
+        // A second call returns the same stored text, not another copy of it.
+        EXPECT_EQ(e.what(), text);
         EXPECT_EQ(std::string(e.what()), c.expected);
     }
 }
@@ -128,6 +130,37 @@
     EXPECT_EQ(formatted, e.what()); // what reads the text Format built
 }
 
+// Handlers call what() to report an error, so it must hand out the text built earlier and not a
+// fresh copy per call. Equal characters would not reveal a copy, so the addresses are compared.
+TEST(StandardException, WhatKeepsItsAddressUntilTheNextChange)
+{
+    // Common libraries keep one character inside the string object and 4096 in a heap block, so
+    // both kinds of storage are read.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4096}})
+    {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'x');
+        StandardException e("", message, 0, false);
+        // Format is not called: the text must be ready from the construction alone.
+        const char* text = e.what();
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(e.what(), text);
+        EXPECT_EQ(std::string(text), message);
+
+        // Level and flag are not part of the text, so the pointer stays valid.
+        e.SetLevel(2);
+        e.SetFlag(true);
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(std::string(text), message);
+
+        // A new message may move the text, so the pointer is fetched again before it is used.
+        e.SetMessage(message + "y");
+        text = e.what();
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(std::string(text), message + "y");
+    }
+}
+
 // One exception object rethrown on several threads through one std::exception_ptr: each
 // thread's what() reads the same object at the same time.
 TEST(StandardException, WhatOnOneExceptionRethrownOnEightThreads)
@@ -152,6 +185,10 @@
     // Sized before the threads start, so each one writes its own element without a lock and
     // nothing reallocates.
     std::vector<std::string> texts(kThreads);
+    // Per thread, how many reads returned another address than its first read.
+    std::vector<int> moved(kThreads, 0);
+    // Enough reads per thread to make them overlap with those of the others.
+    constexpr int kReads = 1000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -173,6 +210,16 @@
                 }
                 catch (const std::exception& e)
                 {
+                    // Addresses are compared within one thread only, because
+                    // rethrow_exception may give each thread its own copy.
+                    const char* const first = e.what();
+                    int changes = 0;
+                    for (int i = 0; i < kReads; ++i)
+                    {
+                        if (e.what() != first)
+                            ++changes;
+                    }
+                    moved[static_cast<std::size_t>(t)] = changes;
                     texts[static_cast<std::size_t>(t)] = e.what();
                 }
             });
@@ -189,6 +236,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_TRUE(allReady);
+    EXPECT_EQ(moved, std::vector<int>(kThreads, 0));
     for (const auto& text : texts)
         EXPECT_EQ(text, "FileException, error opening file: model.csv from/in CReader");
 }
